In the status bar, a line's state shows only in the colour of its dot: green, yellow, red or grey, always the same filled circle. Someone who cannot tell red from green cannot see whether calls can come or the line has failed, and with several lines there is no name beside the dots either. Each of the four states should be recognisable at a glance without relying on colour. The present colours should stay, and the indicators should not shift when a state changes. Screen readers should also get the line's state as plain text, without escaped markup characters.

The dot carries its state in one channel only. `DotColour` maps the `LineState` to a hex colour, and `SetState` puts that colour in the label's palette. The text of the label is set once, in `SetLines`, to U+25CF, and `SetState` does not touch it. Ready and Waiting are therefore the same filled circle, one in `#00a000` and the other in `#d00000`. Green against red is the pair that the most common forms of colour blindness confuse, and it is also the pair that matters most here, because one means calls can come and the other means they cannot.

The tooltip does give the state in words, but only to someone who already suspects a problem and hovers over the dot. It is weakest when there are several lines, because the name label is visible only when `labels.size() == 1`. With two or more lines the user sees a row of identical circles that differ in nothing but hue.

Giving each state its own shape fixes this in the same space. Ready keeps the full circle, since that is the normal state and should look as it does today. Connecting becomes a half-filled circle, Stopped an empty one, and Waiting a triangle, which resembles a warning sign and stands out from the three round shapes. Writing the state word beside the dot would be clearer still, but the comment in `SetLines` says the status bar has room for one name beside its text, so words for several lines would not fit.

I want the shape and the colour to come from one place. A second switch next to `DotColour` would work, but a later change to the states could then update one and forget the other. So `DotColour` becomes `LookOf`, which returns a small `DotLook` holding both strings. The four colour values carry over as they are, with grey still the result for Stopped after the switch. The existing comment that the dot's colour is its state also remains true, so the call to `KeepOwnTextColour` stays as it stands.

Changing the text at run time brings a problem that a fixed circle does not have. The glyphs need not be equally wide, and some may come from a fallback font with other metrics. If the label's size hint changes with the state, the row of indicators changes size too. The contract of `PlaceInStatusCorner` is that it is called whenever an indicator changes its size, and `SetState` makes no such call. Without some care, a line that goes from Connecting to Ready could leave the row badly placed or clipped.

One answer is to call `Place` from `SetState`. That would keep the corner correct, but the dots would still move sideways each time a line reconnects, and movement at the edge of the window is distracting. I prefer to reserve the room once. `ReserveEveryShape` sets each of the four shapes in turn, collects the largest `sizeHint` with `expandedTo`, and makes that the label's minimum size. Measuring through the label itself includes its margins and its font, which bare font metrics would leave to me. The loop leaves the last shape in the label, which is harmless because `SetLines` calls `SetState` with a default status for the same entry before it moves on to the next. The dot is also centred, so that a narrower shape sits in the middle of its reserved room.

The reservation uses the font the label has when `SetLines` runs. If the application font grows later, the minimum is only a lower bound, so the label can still ask for more. The row could then change size between states until the lines are set again, which I accept for a rare event.

Screen readers need a little attention as well. The dot's accessible name is the line's label, and no accessible description is set. Qt then falls back to the tooltip for the description, and the tooltip is deliberately escaped with `toHtmlEscaped`. That is right for a tooltip, which may be read as markup, but wrong for text that is spoken as it stands. I set the description explicitly to the unescaped result of `EntryText(index)`, on both the dot and the name label, since they share the same tooltip. The accessible name stays the label, and the tooltip keeps its escaping.

Take a line labelled `<b>Köket</b>` that gets `{LineState::Waiting, "<i>svarar inte</i>", true}`. At present its dot is U+25CF in `#d00000`, and its description falls back to a tooltip in which the angle brackets are `&lt;` and `&gt;`. Afterwards the dot is U+25B2 in the same `#d00000`, and the description contains the label and the text with their real angle brackets. A line that becomes Ready shows U+25CF in `#00a000` both before and after, and a line that has just been set up goes from a grey full circle to a grey empty one, U+25CB.

A test should put one line through all four states and check that the four dot texts differ, that the palette colours are the present ones, and that the widget's `sizeHint` is the same in each state. A second case should use a label with angle brackets and check that the accessible description equals `EntryText` while the tooltip is still the escaped form.

Callers notice nothing in the interface: `SetLines` and `SetState` take the same arguments, and an index out of range is still ignored. What differs is the text of the dot label in three of the four states. Anything that finds the dots by looking for the full circle would be affected. That is probably nobody, since the program's tests seem to read the state through `EntryText`, but it is worth a search before this goes in.

@@ -5,19 +5,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 
 namespace ringlova {
 
 namespace {
 
-QString DotColour(LineState state) {
+// How a state looks in the status bar. The shape tells the states apart for
+// those who cannot go by the colour.
+struct DotLook {
+    QString Shape;
+    QString Colour;
+};
+
+DotLook LookOf(LineState state) {
     switch (state) {
-        case LineState::Ready: return QStringLiteral("#00a000");
-        case LineState::Connecting: return QStringLiteral("#c8a000");
-        case LineState::Waiting: return QStringLiteral("#d00000");
+        // A full circle.
+        case LineState::Ready: return {QStringLiteral("\u25CF"), QStringLiteral("#00a000")};
+        // A half-filled circle.
+        case LineState::Connecting: return {QStringLiteral("\u25D0"), QStringLiteral("#c8a000")};
+        // A triangle, as on a warning sign.
+        case LineState::Waiting: return {QStringLiteral("\u25B2"), QStringLiteral("#d00000")};
         case LineState::Stopped: break;
     }
-    return QStringLiteral("#808080");
+    // An empty circle.
+    return {QStringLiteral("\u25CB"), QStringLiteral("#808080")};
 }
 
 QString StateWord(LineState state) {
@@ -28,6 +40,18 @@
         case LineState::Stopped: break;
     }
     return QStringLiteral("av");
+}
+
+// Gives the dot room for the largest of its shapes, so that the indicators
+// stay where they are when a state changes. Leaves the last shape in the dot:
+// its state is to be set afterwards.
+void ReserveEveryShape(QLabel& dot) {
+    QSize room;
+    for (LineState state : {LineState::Ready, LineState::Connecting, LineState::Waiting, LineState::Stopped}) {
+        dot.setText(LookOf(state).Shape);
+        room = room.expandedTo(dot.sizeHint());
+    }
+    dot.setMinimumSize(room);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     for (const std::string& label : labels) {
         Entry e{new QLabel(this), new QLabel(this), QString::fromUtf8(label), {}};
         e.Dot->setTextFormat(Qt::PlainText);
-        e.Dot->setText(QStringLiteral("\u25CF"));
+        e.Dot->setAlignment(Qt::AlignCenter);
+        ReserveEveryShape(*e.Dot);
         e.Name->setTextFormat(Qt::PlainText);
         e.Name->setText(e.Label);
         e.Dot->setAccessibleName(e.Label);
@@ -55,7 +80,8 @@
         layout_->addWidget(e.Dot);
         layout_->addWidget(e.Name);
         // The status bar has room for one name beside its text; with more
-        // lines, each is its dot, named in its tooltip.
+        // lines, each is its dot alone: shape and colour say its state, the
+        // tooltip its name.
         e.Name->setVisible(labels.size() == 1);
         entries_.push_back(e);
         SetState(entries_.size() - 1, {});
@@ -68,13 +94,20 @@
     if (index >= entries_.size()) return;
     Entry& e = entries_[index];
     e.Status = status;
+    const DotLook look = LookOf(status.State);
+    e.Dot->setText(look.Shape);
     QPalette palette = e.Dot->palette();
-    palette.setColor(QPalette::WindowText, QColor(DotColour(status.State)));
+    palette.setColor(QPalette::WindowText, QColor(look.Colour));
     e.Dot->setPalette(palette);
+    const QString text = EntryText(index);
     // A tooltip is read as markup when it looks like markup: the text is escaped.
-    const QString tip = EntryText(index).toHtmlEscaped();
+    const QString tip = text.toHtmlEscaped();
     e.Dot->setToolTip(tip);
     e.Name->setToolTip(tip);
+    // A screen reader says the description as it stands: not escaped. Without
+    // one it would be given the tooltip.
+    e.Dot->setAccessibleDescription(text);
+    e.Name->setAccessibleDescription(text);
 }
 
 QString TLinesStatus::EntryText(std::size_t index) const {
